`padkbd devices` goes wrong for a keyboard reached through a MIDI port. A USB device whose ids equal those in force is marked as in use even when a port is set, although padkbd then goes through the port. When the port that is set is missing from the system's ports, the listing does not say so. When the USB devices cannot be listed, the command ends without showing the MIDI ports, which are the other way in.

Mark what padkbd really reaches, say when the port in force is missing, and show the ports even if the USB listing fails. That failure keeps its message and still fails the command.

The `devices` command answers two questions: what there is to choose from, and which of it padkbd is using now. A `KeyboardId` can be reached in two ways. If its `port` is empty, the keyboard is opened through raw USB by its ids; if `port` is set, the keyboard is the system MIDI port whose name contains that text. The two ways exclude each other, so the "in use" mark should follow whichever one is in force.

The loop in `runDevices` does not respect that. It computes `used` as `info.ids == inForce.id.usb` and nothing else. A `ResolvedKeyboard` always carries USB ids, because the built-in ones fill in when nothing else is given, so the comparison can succeed while a port is in force. The hint below the loop does test `inForce.id.port.empty()`, so this function already knows that the ids do not matter once a port is set. Only the mark misses it.

Take a settings file with the port "pad keyboard", the built-in ids 1209:0001, and a device with those ids on the bus. Under the present lines `used` is true for that device, `deviceLines` is told that it is in use, and if the system has a port called "Pad Keyboard MIDI 1", `midiPortLines` marks that as well. The user sees two things in use, and one of them is a device that padkbd does not open. With the port taken into account, `used` is false for the USB device and the port alone carries the mark.

The second gap is the counterpart of the USB hint. With ids in force and no device matching them, the listing says that none of the devices is the keyboard in use and how to choose one. With a port in force and no port matching it, `midiPortLines` prints the ports and returns. If the only port is "Midi Through Port-0", which goes both ways, the output is the line "  Midi Through Port-0  (in and out)" and no more. The user has to notice that a mark is absent. This is the moment when somebody runs `devices`, so the listing should say it outright.

With the same input the new code adds: The MIDI port in use ("pad keyboard", settings file) is not there; choose one with "padkbd use --port NAME". The source comes from `sourceName(inForce.portSource)`, just as the USB hint names `usbSource`, because a wrong name on the command line and a stale one in the settings file call for different remedies. When the system has no ports at all there is nothing to choose, so after "none" the sentence simply ends at "is not there."

The third problem is the early return. When `listMidiDevices` fails, `runDevices` returns a failure before it calls `listPorts`. The other half behaves differently: a failed port listing prints its reason in place of the ports, so that the USB part is still reported. Yet on a machine where raw USB cannot be used, a MIDI port is the only way left, and the names of the ports are what the user needs for `padkbd use --port`.

I considered treating a failed USB listing exactly like a failed port listing, with the reason in the text and a successful end. That would turn a failing exit status into 0, and a script may rely on the status. I prefer to print the ports on standard output and then return the same failure, worded as it is today. The result goes where results go, and the error line and the status stay as they are. If printing itself fails, I return that outcome, since `printResult` failures carry no message by design.

This has a small consequence for spacing. `midiPortLines` starts its text with a line feed in both branches, to separate the ports from the USB devices above them. When the ports are printed alone, that would put an empty line at the top. So the separator moves to the place where the two halves are joined, and the ordinary output keeps its single blank line.

For the decision itself I want one small predicate, `reachedByIds`, which is true when `id.port` is empty. The USB mark, the USB hint, the port mark and the new port sentence all ask it, so they cannot drift apart again. `Reach::way()` looks like an alternative, but it also tells a simulated keyboard apart. What a listing should mark during a simulation is a separate question, and I do not want to change that here. The existing hint already decides by the port, so I follow it.

The predicate also guards the port mark. `portNameMatches` is declared to be true when the name contains the wanted text, and an empty text is contained in any name. Whether its implementation treats an empty text specially still has to be checked. Testing for a port in force first makes the answer irrelevant: with raw USB in force, no port is marked in either case.

To keep `runDevices` readable I move the USB half into a helper, `usbDeviceLines`, next to `midiPortLines`. Both then take a listing and the `ResolvedKeyboard`, and each decides its own marks and its own closing sentence. The wording for an empty bus and for unmatched ids stays the same. `midiPortLines` needs the whole `ResolvedKeyboard` instead of the port name, because its sentence names the source as well. Both helpers are local to this file, so no header is affected.

Several ports may contain the wanted text, and each of them is still marked, as now; any one of them is enough to suppress the new sentence. A failed port listing still returns early with its reason. It does not claim that the port is missing, because in that case nobody knows. If both listings fail, the output holds the reason for the ports and the error line holds the reason for USB.

Tests should pin down a port in force together with a USB device of matching ids, where only the port is marked, and the same device without a port, where it keeps its mark. They should also cover a port in force that matches nothing, once with other ports present and once with none, and check the source in the sentence. For a failing USB listing, a test should find the ports on standard output without a leading blank line, and the unchanged message with a failing status. Finally, the ordinary listing should be compared as a whole, so that the moved line feed is shown to leave it as it was.

@@ -2,7 +2,8 @@
  * Carries out `use` and `devices`. `use` stores the keyboard ids in the settings file or forgets
  * them, then prints the keyboard in force and the source of each id. `devices` goes through
  * withKeyboard to list the USB MIDI devices with their access and the system's MIDI ports, and
- * marks the one in use. Both build their text from the local helpers and hand it to printResult.
+ * marks the one in use: a device when the keyboard is reached through raw USB, a port when it is
+ * reached through one. Both build their text from the local helpers and hand it to printResult.
  */
 #include "cli/SetupCommands.h"
 
@@ -36,21 +37,38 @@
                      present ? "" : " (none yet)");
 }
 
-// The system's MIDI ports, for a keyboard reached through one (padkbd use --port).
-std::string midiPortLines(const MidiPortListing& listing, const std::string& inUse) {
+// Whether the keyboard in force is reached through raw USB by its ids. A port
+// that is set takes their place: the ids in force then open nothing.
+bool reachedByIds(const ResolvedKeyboard& inForce) {
+  return inForce.id.port.empty();
+}
+
+// The system's MIDI ports, for a keyboard reached through one (padkbd use --port),
+// and whether the port in force is missing from them.
+std::string midiPortLines(const MidiPortListing& listing, const ResolvedKeyboard& inForce) {
   // A failed listing prints its reason in place of the ports, so the USB part is still reported.
   if (!listing.listed) {
-    return fmt::format("\nMIDI ports: cannot be listed ({})\n", listing.listed.message());
+    return fmt::format("MIDI ports: cannot be listed ({})\n", listing.listed.message());
   }
-  std::string text = fmt::format("\nMIDI ports ({}):\n", listing.api);
+  std::string text = fmt::format("MIDI ports ({}):\n", listing.api);
   if (listing.ports.empty()) text += "  none\n";
+  bool found = false;
   for (const MidiPort& port : listing.ports) {
-    const bool used = portNameMatches(port.name, inUse);
+    // Without a port in force there is no name to look for, and no port is in use.
+    const bool used = !reachedByIds(inForce) && portNameMatches(port.name, inForce.id.port);
+    found = found || used;
     text += fmt::format("  {}  ({}{})\n", port.name,
                         port.input && port.output ? "in and out"
                         : port.input              ? "in only"
                                                   : "out only",
                         used ? "; in use" : "");
+  }
+  // The port in force is missing; the advice to choose needs a port to choose.
+  if (!reachedByIds(inForce) && !found) {
+    text += fmt::format("The MIDI port in use (\"{}\", {}) is not there{}\n", inForce.id.port,
+                        sourceName(inForce.portSource),
+                        listing.ports.empty() ? "."
+                                              : "; choose one with \"padkbd use --port NAME\".");
   }
   return text;
 }
@@ -83,6 +101,30 @@
   return text;
 }
 
+// The USB MIDI devices, and whether the keyboard in force is missing from them.
+std::string usbDeviceLines(const MidiDeviceListing& listing, const ResolvedKeyboard& inForce) {
+  if (listing.devices.empty()) {
+    return "No USB MIDI device found. Is the keyboard plugged in and switched on?\n";
+  }
+  std::string text;
+  bool found = false;
+  for (const MidiDeviceInfo& info : listing.devices) {
+    // A device is in use when its USB ids equal those in force and no port takes their place;
+    // found records whether any was.
+    const bool used = reachedByIds(inForce) && info.ids == inForce.id.usb;
+    found = found || used;
+    text += deviceLines(info, used);
+  }
+  // With a port in force, midiPortLines says whether the keyboard is there.
+  if (reachedByIds(inForce) && !found) {
+    text += fmt::format(
+        "None of them is the keyboard in use ({}, {}); choose one with \"padkbd use VID:PID "
+        "[--manufacturer M1M2M3]\".\n",
+        formatUsbIds(inForce.id.usb), sourceName(inForce.usbSource));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stores the ids given, forgets them (--reset), or with neither prints the
@@ -110,31 +152,15 @@
   return withKeyboard(context, args, [&](Keyboard& keyboard) {
     const ResolvedKeyboard& inForce = keyboard.inForce;
     const MidiDeviceListing listing = keyboard.reach.listMidiDevices();
+    const std::string ports = midiPortLines(keyboard.reach.listPorts(), inForce);
+    // Where raw USB fails a MIDI port is the way left, so the ports are shown before the command
+    // fails.
     if (!listing.listed) {
+      if (Outcome printed = printResult(ports); !printed) return printed;
       return Outcome::failure(
           fmt::format("cannot list the USB devices: {}", listing.listed.message()));
     }
-    std::string text;
-    if (listing.devices.empty()) {
-      text = "No USB MIDI device found. Is the keyboard plugged in and switched on?\n";
-    }
-    bool inUse = false;
-    for (const MidiDeviceInfo& info : listing.devices) {
-      // A device is in use when its USB ids equal those in force; inUse records whether any
-      // matched.
-      const bool used = info.ids == inForce.id.usb;
-      inUse = inUse || used;
-      text += deviceLines(info, used);
-    }
-    // The hint appears only when devices were found, none matched, and no MIDI port is in force.
-    if (!listing.devices.empty() && !inUse && inForce.id.port.empty()) {
-      text += fmt::format(
-          "None of them is the keyboard in use ({}, {}); choose one with \"padkbd use VID:PID "
-          "[--manufacturer M1M2M3]\".\n",
-          formatUsbIds(inForce.id.usb), sourceName(inForce.usbSource));
-    }
-    text += midiPortLines(keyboard.reach.listPorts(), inForce.id.port);
-    return printResult(text);
+    return printResult(usbDeviceLines(listing, inForce) + "\n" + ports);
   });
 }
 
